Saving an archive stores every entry's data separately, even when several entries hold exactly the same bytes. A texture or script packed under two names is compressed twice and takes its room in the file twice. Entries with identical contents should share one stored copy in a saved archive, so that the file shrinks and saving does not compress the same bytes again. Each name must still have its own directory record and read back its full contents. The file format, the header's total unpacked size and the 4 GB limit on it must stay as they are.

The data area of a saved archive is built in `AppendEntryData`. The loop goes through the set by index, passes each entry's cache to `Deflate`, notes `out.size()` as the offset, and appends either the raw or the packed bytes. Nothing in that loop looks back at what an earlier entry has already put into `out`. Two entries with the same bytes therefore cost two compressions and two blocks.

A small example shows the cost. Suppose that an archive holds two names, each with the three bytes `abc`. Zlib cannot make three bytes shorter, so the 0.95 test chooses `STORAGE_RAW` for both. The first block starts at 36, as the comment in the loop says, and the second starts at 39. The data area ends at 42, although it holds only three distinct bytes. With a 10000-byte incompressible file under three names, 30000 bytes are stored where 10000 would do.

The record format already allows sharing. Each `Placement` carries its own offset, stored length and storage kind, and nothing in it says that a block belongs to one entry only. If two placements hold the same three values, both records lead to the same bytes. So I need no new field, no version change and no reference from one entry to another. The names stay fully independent in the directory.

The reading side has to accept two records at one offset. `FaultOf` receives a single entry and the end of the data area, so it has no means of comparing an entry with its neighbours, and a shared block passes as long as it lies inside the area. That tolerance is accidental today. Somebody could later add an overlap check as a sign of damage, and saved archives would then lose entries. I want the comment above `FaultOf` to state that overlap is legitimate.

The natural place for the lookup is where the bytes are laid out, because every entry's cache is used there, wherever the entry came from. Looking for duplicates in `AddFile` would be worse. It would miss entries that came in through `LoadArchive`, and it would have to tie entries together in memory, although only the saved file needs the sharing.

I also considered comparing the compressed blocks instead of the caches. That would find the same pairs, since equal input gives equal output at one setting, but every duplicate would have to be compressed first. Compression is probably the expensive part of a save, so the lookup should come before `Deflate`. A duplicate then costs a hash and one comparison of its bytes.

For the index I use an `std::unordered_map` whose key is a `std::string_view` over the entry's cache. Equality of two views compares length and contents, so a hash collision can never make two different entries share a block. I do not want to store a bare hash and trust it, because a wrong match would silently replace one file's data with another's. The contents of the files decide the keys, so I take `util::KeyedStringHasher` from `core/hash.h`, which that header recommends for tables keyed on such data. It counts every byte, including NUL, and that matters for binary data.

A view copies nothing, which keeps the index small: one view and three numbers for each distinct block. The price is a lifetime rule, because the caches must neither move nor change while the index exists. `AppendEntryData` is a const member that only reads the entries, and the index is local to it, so the rule holds there. I write it down beside the function that takes the bytes, since it would be easy to break from another caller.

The loop would become crowded with the lookup, the compression, the raw-or-zlib choice and the limit check together. I move everything that concerns one block into a small class, `BlockWriter`, with a single method `Place`. It returns false only when `Deflate` fails, so the existing log message about the failed compression keeps its place and its text. `Placement` is a private struct of `Archive`, so a class in the anonymous namespace cannot name it. The writer therefore has its own `Block` with the same three numbers, and the loop copies them over.

The rule for choosing the storage kind stays exactly the same: a packed size of at least 0.95 times the original means raw. The offset is still taken before anything is appended. An archive without duplicates therefore gets the same offsets, lengths and storage kinds as before. For `abc` and `abd`, the blocks still start at 36 and 39. For `abc` twice, both entries now get offset 36 with stored length 3, and the data area ends at 39.

The limit check needs some care. `total_unpacked` must keep counting each entry in full, shared or not, because it stands for the unpacked total that goes into a 32-bit header field. If I counted a shared block once, the check could let through a total that no longer fits. So the addition stays outside the writer and runs for every entry. An archive whose entries unpack to more than 0xFFFFFFFF bytes is still refused, even if sharing would make its file much smaller.

Empty entries need no special case. Their view has length zero, so the second empty entry finds the first one and takes its offset with a stored length of 0. Such a block takes no room in either version, and a read of zero bytes does not depend on where it begins. The only visible effect is that the offsets of several empty entries agree.

After a save, `AdoptSavedLayout` copies the placement of each index into its entry, so entries that share a block simply end up with equal offsets. I leave their caches separate, because the function keeps the bytes in memory and the sharing concerns the file alone. A short remark there helps a reader who finds two entries with one offset. Callers such as arctool, which adds files and then saves, need no change and just get a smaller file.

A test should add one file under two names and a second file of the same length but with different bytes under a third name, and then save. The first two entries must report the same offset, stored size and storage, and the third must have a different offset. Loading the result into a fresh archive and reading all three by name must give the original contents. The test should do this once with compressible and once with very short data, so that both storage kinds are covered. It should also check that the total in the header still counts the duplicated file twice.

@@ -4,12 +4,14 @@
  * the entries then share one open file and read their bytes from it later. Reads by hash or name
  * meet in ReadInto, which either fills the entry's cache or inflates straight into the caller's
  * buffer. Saving first pulls every entry into memory, lays out data, directory and header in one
- * buffer, writes it, and only then points the entries at the new layout. An entry without a source
- * file lives on its cache alone, so that cache must not be dropped.
+ * buffer, writes it, and only then points the entries at the new layout. Entries with the same
+ * bytes share one data block in the saved file. An entry without a source file lives on its cache
+ * alone, so that cache must not be dropped.
  */
 #include "core/archive.h"
 
 #include "core/file_io.h"
+#include "core/hash.h"
 #include "core/log.h"
 #include "core/vfs.h"
 #include "platform/win32/win32_text.h"
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 namespace vfs {
 namespace {
@@ -299,6 +303,8 @@
 };
 
 // What keeps an entry out of the archive whose data area ends at `data_end`; kNone: nothing.
+// Data that overlaps another entry's is no fault: SaveArchive gives entries with the same bytes
+// one block, so several records may name the same offset.
 DirectoryFaults::Kind FaultOf(const Archive::FileEntry& entry, uint32_t data_end) {
     // Held in 64 bits so that the sums below cannot wrap: offset 0xFFFFFFF0 plus 0x20 bytes is
     // 0x100000010 and fails, where 32 bits would give 0x10.
@@ -544,6 +550,51 @@
     return true;
 }
 
+// Where a data block lies in the file being built, and how its bytes are stored there.
+struct Block {
+    uint32_t offset, stored, storage;
+};
+
+// Lays the entries' data blocks one after the other into a buffer. Bytes that have a block already
+// are neither compressed nor stored again: the first block serves every entry that holds them.
+class BlockWriter {
+public:
+    // Appends to `out`, which must outlive this object; `entries` is the number of entries to
+    // come.
+    BlockWriter(std::vector<uint8_t>& out, size_t entries) : out_(out) { blocks_.reserve(entries); }
+
+    // Sets *block to the place of `bytes`; false when zlib fails. The index keeps a view of the
+    // bytes and no copy, so they must stay where they are, unchanged, while this object is used.
+    bool Place(const std::vector<uint8_t>& bytes, Block* block) {
+        const std::string_view key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // The map compares the bytes themselves when two hashes agree, so entries that differ
+        // never share a block.
+        const auto known = blocks_.find(key);
+        if (known != blocks_.end()) {
+            *block = known->second;
+            return true;
+        }
+        if (!Deflate(bytes.data(), bytes.size(), packed_)) return false;
+        // Data that zlib shrinks by less than 5 % is stored as it is.
+        const bool raw = double(packed_.size()) >= 0.95 * double(bytes.size());
+        const std::vector<uint8_t>& stored = raw ? bytes : packed_;
+        // The offset is taken before the data is appended, so the first block starts at 36.
+        block->offset = uint32_t(out_.size());
+        block->stored = uint32_t(stored.size());
+        block->storage = raw ? Archive::STORAGE_RAW : Archive::STORAGE_ZLIB;
+        out_.insert(out_.end(), stored.begin(), stored.end());
+        blocks_.emplace(key, *block);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    std::vector<uint8_t> packed_;  // compressed bytes of the block being placed, reused
+    // The blocks laid out so far by their unpacked bytes. The files choose these keys, hence the
+    // keyed hash.
+    std::unordered_map<std::string_view, Block, util::KeyedStringHasher> blocks_;
+};
+
 // `out` must already hold the header's 36 bytes, which are overwritten. The last three fields give
 // the start and length of the data area and the total unpacked size: with dir_offset 1036 the data
 // area is 1000 bytes long. ReadDirectory does not use these three.
@@ -614,26 +665,18 @@
                               std::vector<Placement>& placed) const {
     placed.reserve(size_t(entries_.Count()));
     uint64_t total_unpacked = 0;
-    std::vector<uint8_t> packed;
+    // Refers to the caches of the entries, which this method leaves alone.
+    BlockWriter writer(out, size_t(entries_.Count()));
     for (int i = 0; i < entries_.Count(); ++i) {
         const FileEntry& e = *entries_.GetAt(i);
-        if (!Deflate(e.cache.data(), e.cache.size(), packed)) {
+        Block block{};
+        if (!writer.Place(e.cache, &block)) {
             VT_LOG(MSG_ERROR, "Unable to save archive " << path << " : compression of "
                                                         << Log::Quote(e.name) << " failed");
             return false;
         }
-        // The offset is taken before the data is appended, so the first entry starts at 36.
-        Placement p{uint32_t(out.size()), 0, 0};
-        // Data that zlib shrinks by less than 5 % is stored as it is.
-        if (double(packed.size()) >= 0.95 * double(e.cache.size())) {
-            p.storage = STORAGE_RAW;
-            p.stored = uint32_t(e.cache.size());
-            out.insert(out.end(), e.cache.begin(), e.cache.end());
-        } else {
-            p.storage = STORAGE_ZLIB;
-            p.stored = uint32_t(packed.size());
-            out.insert(out.end(), packed.begin(), packed.end());
-        }
+        const Placement p{block.offset, block.stored, block.storage};
+        // Counts a shared block once for each of its entries, as the total in the header does.
         total_unpacked += e.cache.size();
         // Checked after each entry, so the next offset fits its 32-bit field, as does the total in
         // the header.
@@ -667,7 +710,8 @@
 }
 
 void Archive::AdoptSavedLayout(const std::string& path, const std::vector<Placement>& placed) {
-    // The entries now describe the saved file; their bytes stay in memory.
+    // The entries now describe the saved file; their bytes stay in memory. Entries with the same
+    // bytes get the same offset here, but each keeps a cache of its own.
     for (size_t i = 0; i < placed.size(); ++i) {
         FileEntry& e = *entries_.GetAt(int(i));
         e.offset = placed[i].offset;
